Several of the KeyHold tests can pass without proving what they claim. When the window that opened is closed, the key typed afterwards is checked only if the window behind happens to have the keyboard; otherwise the check is silently skipped. The test that «50» is recorded once looks the moment the first record arrives, and a key leaking into the other window the keyboard passes through, or into a sheet under a question, goes unnoticed. Make these checks firm, whether a sheet or a window beside closes, so that a lost, repeated or misdirected key fails the tests.

The weakest spot is the end of KeysThatCannotReachTheWindowAreSaid. After the typed keys are said to have done nothing, the test presses «7» and wants it in the window behind. That expectation sits inside a condition on QGuiApplication::focusWindow() being that window. If it is not, the loop continues with nothing checked and nothing reported.

The condition most likely exists because of the case in which the sheet closes. The WindowManager helper in the test support exists because the offscreen platform does not give the keyboard to the window below when a window closes, as a desktop would. So after reject() the focus window is probably null, and the closing case skips the very check that a keeper which goes on swallowing keys would fail.

Take that case with its values. With no focus window, «7» is sent to no window and m_below holds "" afterwards. The present lines accept that, exactly as they would accept "7". If the test first hands the keyboard to the window behind, the only acceptable text is "7", and an empty box is a failure.

I could put that hand-over in the closing case's own lambda, but then the other cases would still depend on where the focus happens to be. Doing it once, before «7», for every case where the sheet is not still waiting, makes the precondition explicit. Where the window behind already has the keyboard, activating it again should change nothing. An assertion on the focus window then replaces the silent condition.

With the check firm, it is worth closing a window beside as well as a sheet. A window beside leaves the window behind free to take keys, so a keeper that mishandles the close could type «50» there instead of saying it. The documented behaviour of KeyHold makes no distinction between the two when a window closes before it holds the keyboard, so the expected values are the same.

The sheet that is still waiting needs its own attention. The lines check that «7» is said, but not that it stayed out of the box behind, because that box is read only before «7» is pressed. I add that check. I also confirm that the sheet has the keyboard before the Return that must not record anything, since otherwise that Return would prove little.

The same branch ends by showing that «8» reaches the figure after the pause of kLookMs + 100. A Return after it should record "8", and nothing more should be said. This matters for the earlier expectation that nothing is recorded: it shows that Return can record in this very window, so the earlier silence comes from the keeper and not from a dead button.

In the test of keys reaching the opened window, qWaitFor returns as soon as m_recorded is not empty, and the list is compared straight away. If the figure were recorded again one turn later, the comparison would see "50" and pass, although the list would become "50, 50". The comment there says that the kept keys come a turn of the event loop apart, so late arrivals are exactly what has to be waited for. I let the loop settle first and compare again after one more key.

That further key has a second use. An empty m_below is evidence only if the box takes keys when its window has the keyboard. Giving the keyboard back and typing «7» shows that it does. It also shows that the keeper has let go once the window is done with.

The other window that the keyboard passes through has no box at all, so anything typed into it vanishes. I give it a QLineEdit and require it to stay empty. When the keyboard has passed through it, I type «8» there afterwards to show that the box works, and then clear it, because the same window serves every combination of the loops.

In the test of blocked windows, the question case expects «50» in the question's box and nothing recorded. No Return is pressed there, so a digit that also reached the sheet would not be recorded and would not be seen. For the two cases whose keys are not the sheet's, I check that the sheet is still open and still shows 1,31,125.00. If a «5» leaked, its selected figure would probably become "5" and fail the comparison.

The question case already checks that the question is active again, but there is no such check for the sheet itself. It has to be made before Return, because Return closes the sheet. For the window beside, the matching expectation is that it keeps the keyboard. I leave the existing check on the question as it is.

All of these tests also assume that the window opens without the keyboard, which rests on taking the activation back out of the platform's queue. If that stopped working, the cases about keys typed too early would quietly become cases about ordinary typing. Opening::open() is the one place every test goes through, so it verifies that the window is on the screen and does not have the keyboard. The focus comparison becomes a small helper that is false for a window that is gone, so that two null pointers never count as a match.

For the sheet's figure I keep a QPointer to the box instead of searching the dialog's children. A question is a child of the sheet and has a QLineEdit of its own, so a search by type depends on the search order. The QPointer also copes with the sheet being deleted when it closes. None of this needs a change to the program: the expectations follow from what KeyHold documents, and the point to confirm when running them is the closing case, whose last check may never have been exercised.

@@ -44,13 +44,31 @@
         m_below->setFocus();
     }
 
-    // Ctrl+O, a while after the keys of the case before.
-    void open() { DesktopKeys::press(Qt::Key_O, 1500, Qt::ControlModifier); }
+    // Whether the desktop has given the window the keyboard; no window that is gone has it.
+    static bool hasKeyboard(const QWidget* window)
+    {
+        return window && window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
+    }
+
+    // Ctrl+O, a while after the keys of the case before. The window opened is then on the screen and
+    // the keyboard is not in it yet, or the keys typed next would prove nothing.
+    void open()
+    {
+        DesktopKeys::press(Qt::Key_O, 1500, Qt::ControlModifier);
+        EXPECT_TRUE(m_opened && m_opened->isVisible()) << "Ctrl+O opened no window";
+        EXPECT_FALSE(hasKeyboard(m_opened)) << "the window had the keyboard as it opened";
+    }
     void giveKeyboard() { DesktopKeys::giveKeyboard(m_opened->windowHandle()); }
+    // The keyboard in the window behind, where a desktop puts it back as the window opened closes: the
+    // offscreen platform does not by itself.
+    void giveKeyboardBehind() { DesktopKeys::giveKeyboard(m_window.windowHandle()); }
+    // What the box of the window opened holds; nothing once the window is gone.
+    QString figure() const { return m_figure ? m_figure->text() : QString(); }
 
     TestWindow m_window;
     QLineEdit* m_below;
     QPointer<QDialog> m_opened;
+    QPointer<QLineEdit> m_figure;
     QStringList m_recorded;
     QStringList m_said;
 
@@ -61,6 +79,7 @@
         m_opened->setAttribute(Qt::WA_DeleteOnClose);
         m_opened->setWindowModality(modality);
         auto* box = new QLineEdit(u"1,31,125.00"_s);
+        m_figure = box;
         auto* record = new QPushButton(u"Record"_s);
         record->setDefault(true);
         QObject::connect(record, &QPushButton::clicked, m_opened, [this, box] {
@@ -105,7 +124,9 @@
         { u"all once it has the keyboard"_s, 0 },
     };
     TestWindow another;
+    auto* anotherBox = another.add(new QLineEdit);
     another.open();
+    anotherBox->setFocus();
     for (const Qt::WindowModality modality : { Qt::WindowModal, Qt::NonModal }) {
         for (const bool throughAnother : { false, true }) {
             for (const auto& moment : moments) {
@@ -126,10 +147,27 @@
                 }
                 // The keys kept come a turn of the event loop apart, as a person's do.
                 EXPECT_TRUE(QTest::qWaitFor([&opening] { return !opening.m_recorded.isEmpty(); }, kPatientMs));
+                // Whatever would still come after the first record comes before the look at it.
+                Typist::settle();
                 EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), "50");
                 EXPECT_EQ(str(opening.m_said.join(u", "_s)), "");
                 EXPECT_EQ(str(opening.m_below->text()), "") << "a key reached the window behind";
+                EXPECT_EQ(str(anotherBox->text()), "") << "a key reached the other window";
                 EXPECT_FALSE(opening.m_opened && opening.m_opened->isVisible()) << "the window stayed open";
+                // The box behind takes the next key, so its being empty until now means something; and
+                // nothing typed before comes late.
+                opening.giveKeyboardBehind();
+                DesktopKeys::press(Qt::Key_7, 150);
+                EXPECT_EQ(str(opening.m_below->text()), "7") << "the key after did not reach the window behind";
+                EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), "50") << "recorded again, late";
+                EXPECT_EQ(str(opening.m_said.join(u", "_s)), "");
+                if (throughAnother) {
+                    // So does the box of the window the keyboard went through.
+                    DesktopKeys::giveKeyboard(another.windowHandle());
+                    DesktopKeys::press(Qt::Key_8, 150);
+                    EXPECT_EQ(str(anotherBox->text()), "8") << "the other window takes no keys";
+                    anotherBox->clear();
+                }
             }
         }
     }
@@ -151,6 +189,7 @@
         bool stillToHaveIt = false;
     } cases[] = {
         { u"the sheet closes"_s, Qt::WindowModal, 500, [](Opening& o) { o.m_opened->reject(); } },
+        { u"the window beside closes"_s, Qt::NonModal, 500, [](Opening& o) { o.m_opened->reject(); } },
         { u"the pointer pressed behind the window beside"_s, Qt::NonModal, 500,
             [](Opening& o) {
                 DesktopKeys::pointer(QEvent::MouseButtonPress, o.m_window.windowHandle(), QPoint(5, 5));
@@ -173,23 +212,35 @@
         EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), "");
         EXPECT_EQ(str(opening.m_said.join(u" / "_s)), "«50», Return");
         EXPECT_EQ(str(opening.m_below->text()), "") << "a key reached the window behind";
+        if (!c.stillToHaveIt) {
+            // The window behind has the keyboard, kept or given back, in each of these cases: the key
+            // after is its own, and is not said.
+            opening.giveKeyboardBehind();
+            ASSERT_TRUE(Opening::hasKeyboard(&opening.m_window)) << "the window behind did not get the keyboard";
+            DesktopKeys::press(Qt::Key_7, 150);
+            EXPECT_EQ(str(opening.m_below->text()), "7")
+                << "the key after did not reach the window with the keyboard";
+            EXPECT_EQ(str(opening.m_said.join(u" / "_s)), "«50», Return") << "a key that was typed is said";
+            EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), "");
+            continue;
+        }
         DesktopKeys::press(Qt::Key_7, 150);
-        if (!c.stillToHaveIt) {
-            if (QGuiApplication::focusWindow() == opening.m_window.windowHandle()) {
-                EXPECT_EQ(str(opening.m_below->text()), "7")
-                    << "the key after did not reach the window with the keyboard";
-            }
-            continue;
-        }
         EXPECT_EQ(str(opening.m_said.join(u" / "_s)), "«50», Return / «50», Return, «7»");
+        EXPECT_EQ(str(opening.m_below->text()), "") << "the key after reached the window behind";
         opening.giveKeyboard();
+        ASSERT_TRUE(Opening::hasKeyboard(opening.m_opened)) << "the sheet did not get the keyboard";
         DesktopKeys::press(Qt::Key_Return, 150);
-        auto* figure = opening.m_opened->findChild<QLineEdit*>();
         EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), "");
-        EXPECT_EQ(str(figure->text()), "1,31,125.00");
-        // Once the person has looked at it, their keys reach it.
+        EXPECT_EQ(str(opening.figure()), "1,31,125.00");
+        // Once the person has looked at it, their keys reach it and are said no more: the figure, and
+        // the Return that records it, which shows that the Return before could have.
+        const auto said = opening.m_said.size();
         DesktopKeys::press(Qt::Key_8, KeyHold::kLookMs + 100);
-        EXPECT_EQ(str(figure->text()), "8");
+        EXPECT_EQ(str(opening.figure()), "8");
+        DesktopKeys::press(Qt::Key_Return, 500);
+        EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), "8");
+        EXPECT_EQ(opening.m_said.size(), said) << "a key that reached the sheet is said";
+        EXPECT_EQ(str(opening.m_below->text()), "") << "a key reached the window behind";
     }
 }
 
@@ -236,14 +287,25 @@
         }
         DesktopKeys::press(Qt::Key_5, 150);
         DesktopKeys::press(Qt::Key_0, 150);
-        if (c.given != Given::behindAQuestion)
+        if (c.given != Given::behindAQuestion) {
+            // Looked at before Return, which closes the sheet.
+            const QWidget* takesKeys = &beside;
+            if (c.given == Given::behind)
+                takesKeys = opening.m_opened;
+            EXPECT_TRUE(Opening::hasKeyboard(takesKeys)) << "the window the keys are for is not active";
             DesktopKeys::press(Qt::Key_Return, 500);
+        }
         Typist::settle();
         EXPECT_EQ(str(opening.m_recorded.join(u", "_s)), str(c.recorded));
         EXPECT_EQ(str(opening.m_below->text()), str(c.below));
         EXPECT_EQ(str(besideBox->text()), str(c.beside));
         EXPECT_EQ(str(questionBox ? questionBox->text() : QString()), str(c.question));
         EXPECT_EQ(str(opening.m_said.join(u" / "_s)), "");
+        if (c.given != Given::behind) {
+            // Keys that are not the sheet's leave it as it opened.
+            EXPECT_TRUE(opening.m_opened && opening.m_opened->isVisible()) << "the sheet closed";
+            EXPECT_EQ(str(opening.figure()), "1,31,125.00") << "a key reached the sheet";
+        }
         if (c.given == Given::behind) {
             EXPECT_FALSE(opening.m_opened) << "the sheet stayed open";
         } else if (c.given == Given::behindAQuestion) {
